The tests for large buffers and lists leave part of the library's promises unchecked. Nothing covers `reserve_mapped`, which promises a block of at least `mapped_block_bytes` even for a short text, and nothing covers `KeptRoom`, which hands one large list's room to the next. A mistake there would lose a text's first bytes, show old elements in a new list, or destroy elements on the wrong thread.

Please cover both, including which room is kept and when its elements are destroyed. Also run the existing list steps at `smallest_mapped_room`. The library itself stays as it is.

The header `buffers.hpp` makes several promises that these tests do not check. `reserve_mapped` says the buffer gets a block of at least `mapped_block_bytes` whatever size is asked for, and that bytes already held are copied in. `KeptRoom` says it returns an empty list with the old room, that it keeps only large rooms, and that the elements die in `take`. No case in this file calls either of them, and the smallest mapped room is not among the sizes that the list test tries.

These promises matter because a failure would be quiet. If `take` forgot to clear, the next list would start with the previous list's elements in front of its own. If `keep` destroyed the elements itself, every result would still be correct, but the thread that lets a list go would pay for the destruction, which is exactly what the comment on `keep` wants to avoid. Neither mistake has to show up as a crash, so each needs a check of its own.

For `reserve_mapped` I use three sizes: 100, one byte under `mapped_block_bytes` and one byte over it. The size 100 is the important one, because there the promise differs from an ordinary reserve. `reserve_large(buffer, 100)` is only `buffer.reserve(100)`, while `reserve_mapped(buffer, 100)` must leave a capacity of at least 4194304. So I check the capacity against both the size asked for and `mapped_block_bytes`, since either of them can be the larger.

The buffer in that test starts with the first 50 characters of `pattern`, so the copy into the new block is covered as well. After the reservation I remember the data pointer, append the rest up to the full size, and require the pointer to be unchanged. A capacity of at least `size` already implies this for a `std::string`, but the pointer states directly what a caller relies on. I compare the pointers inside `EXPECT_TRUE`, because on failure `EXPECT_EQ` would print a `const char*` as text, and this text can be over 4 MiB long.

For the kept room, identity is what has to be pinned down: the list returned by `take` must have the same data pointer and the same capacity as the list given to `keep`. Checking only that the returned list is empty would also pass for a `KeptRoom` that keeps nothing at all. The test also takes once before anything is kept and once more after the room is gone, and both times it expects a capacity of 0. That second take shows that one room cannot be handed to two lists.

A concrete run uses `smallest_mapped_room<std::uint64_t>`. `huge_page_block_bytes(4194304)` adds the 32-byte header, rounds up to 6291456 and subtracts the header again, which gives 6291424 bytes, or 786428 elements of 8 bytes. The first list holds 0 to 786427. After `keep` and `take`, the next list is empty in the same block, and I fill it with numbers starting at 7. Its first element must therefore be 7 and not a leftover 0.

The rule for which room is kept has two conditions, and I want both covered. A list of 100 elements has room for far less than 4194304 bytes, so `keep` returns early and the list keeps its 100 elements. Between two large rooms, the one with the greater capacity wins. I offer the smallest room first and then one for twice as many elements; 1572856 elements need 12582848 bytes, so that capacity is certainly greater. The second list must then be left holding the first list's block.

I then offer that same list again, now with the smaller room, and expect no swap. Without this step, a `keep` that always swapped would pass the earlier checks. A final `take` has to return the larger block. All of this is expressed in pointers recorded before the first `keep` of a large list, because the swaps make the variable names misleading as soon as they happen.

The moment of destruction cannot be observed with integers, so one case uses `std::shared_ptr<int>`. Three copies in the list plus the original give a `use_count` of 4, and it must still be 4 after `keep`. After `take` it must be 1, while the returned list still has at least the capacity asked for. I considered a small counting type with its own constructor and destructor, but the standard pointer already counts its owners and needs only `<memory>`.

Two of the kept-room cases need lists of consecutive numbers in a reserved room, so a helper next to `pattern` builds them with a count and a first value. The expected content of the refilled room comes from the same helper in a fresh block, so the comparison is between two separately filled lists. The element type is `std::uint64_t`, so I also include `<cstdint>` instead of depending on another header to bring it in.

The existing list test walks through rows of sizes, and a row with `smallest_mapped_room<std::uint64_t>` fits there without any new code. At that count, rounding up adds nothing: 6291424 plus 32 is already a whole number of huge pages. The elements can therefore fill the reserved room to its end, with no slack left over from the rounding. I pass 0 as `sure`, so this row also covers a first fill that does not ask for the pages ahead of time.

I leave out checks on how many pages are resident or whether huge pages are really used. `pages.hpp` says that every call is only advice, so such a check would depend on the machine. I also do not start threads for `KeptRoom`: the pointer and count checks are deterministic, whereas a race test could pass by luck. The opening comment of the file should mention the new subject, since it describes only page contents and released capacity so far.

@@ -1,10 +1,13 @@
 // Large buffers and lists: their bytes are the same whatever the pages behind them, and handing
 // back the unused capacity of a body decoded in place (or a list's room past its end) leaves its
-// content, a text's terminating zero and later growth intact.
+// content, a text's terminating zero and later growth intact. A buffer asked to be mapped on its
+// own is, however short, and a large list's room kept for the next list comes back empty.
 #include "large_memory/buffers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,15 @@
   for (std::size_t i = 0; i < n; ++i)
     out[i] = static_cast<char>('a' + i % 23);
   return out;
+}
+
+// The `count` numbers from `first` on, in a room reserved for them.
+std::vector<std::uint64_t> numbers_in_room(std::size_t count, std::uint64_t first) {
+  std::vector<std::uint64_t> list;
+  reserve_room(list, count);
+  for (std::size_t i = 0; i < count; ++i)
+    list.push_back(first + i);
+  return list;
 }
 
 TEST(LargeBuffer, ReservedBufferHoldsWhatIsWritten) {
@@ -43,6 +55,22 @@
     ASSERT_EQ(buffer.size(), size);
     EXPECT_EQ(buffer.compare(0, head.size(), head), 0) << size;
     EXPECT_EQ(buffer.compare(head.size(), rest.size(), rest), 0) << size;
+  }
+}
+
+// A buffer asked to be mapped on its own has a large room even for a short text: what it held
+// stays in front, and writing up to the size asked for does not move it.
+TEST(LargeBuffer, MappedBufferHasALargeRoomAtEverySize) {
+  for (const std::size_t size :
+       {std::size_t{100}, mapped_block_bytes - 1, mapped_block_bytes + 1}) {
+    std::string buffer = pattern(50);
+    reserve_mapped(buffer, size);
+    EXPECT_GE(buffer.capacity(), size);
+    EXPECT_GE(buffer.capacity(), mapped_block_bytes) << size;
+    const char* const room = buffer.data();
+    buffer.append(pattern(size).substr(50));
+    EXPECT_TRUE(buffer.data() == room) << size;
+    EXPECT_EQ(buffer, pattern(size)) << size;
   }
 }
 
@@ -112,7 +140,8 @@
                       {10, per_block - 1, per_block - 1},
                       {1000, per_block, 0},
                       {per_block / 2, 3 * per_block + 7, per_block},
-                      {0, 5 * per_block, 5 * per_block}};
+                      {0, 5 * per_block, 5 * per_block},
+                      {0, smallest_mapped_room<std::uint64_t>, 0}};
   for (const Row& row : rows) {
     std::vector<std::uint64_t> list;
     for (std::size_t i = 0; i < row.held; ++i)
@@ -132,5 +161,60 @@
   }
 }
 
+// The next list gets the very block that was kept, empty and only once, and fills it anew.
+TEST(LargeBuffer, KeptRoomComesBackEmptyForTheNextList) {
+  constexpr std::size_t count = smallest_mapped_room<std::uint64_t>;
+  KeptRoom<std::uint64_t> kept;
+  EXPECT_EQ(kept.take().capacity(), 0u);
+  std::vector<std::uint64_t> list = numbers_in_room(count, 0);
+  const std::uint64_t* const room = list.data();
+  const std::size_t capacity = list.capacity();
+  kept.keep(list);
+  std::vector<std::uint64_t> next = kept.take();
+  EXPECT_TRUE(next.empty());
+  EXPECT_EQ(next.data(), room);
+  EXPECT_EQ(next.capacity(), capacity);
+  EXPECT_EQ(kept.take().capacity(), 0u);
+  reserve_room(next, count, count);
+  for (std::size_t i = 0; i < count; ++i)
+    next.push_back(7 + i);
+  EXPECT_EQ(next.data(), room);
+  EXPECT_TRUE(next == numbers_in_room(count, 7));
+}
+
+// A small list is left alone, and of two large rooms the larger one is kept.
+TEST(LargeBuffer, KeptRoomIsTheLargestOffered) {
+  constexpr std::size_t count = smallest_mapped_room<std::uint64_t>;
+  KeptRoom<std::uint64_t> kept;
+  std::vector<std::uint64_t> small = numbers_in_room(100, 0);
+  kept.keep(small);
+  EXPECT_EQ(small.size(), 100u);
+  EXPECT_EQ(kept.take().capacity(), 0u);
+  std::vector<std::uint64_t> large = numbers_in_room(count, 0);
+  std::vector<std::uint64_t> larger = numbers_in_room(2 * count, 0);
+  const std::uint64_t* const large_room = large.data();
+  const std::uint64_t* const larger_room = larger.data();
+  kept.keep(large);
+  kept.keep(larger);
+  EXPECT_EQ(larger.data(), large_room); // left with the room it replaced
+  kept.keep(larger);                    // now the smaller one: nothing changes
+  EXPECT_EQ(larger.data(), large_room);
+  EXPECT_EQ(kept.take().data(), larger_room);
+}
+
+// Letting a list go destroys none of its elements; taking its room does.
+TEST(LargeBuffer, KeptElementsAreDestroyedByTheNextTake) {
+  const auto element = std::make_shared<int>(1);
+  KeptRoom<std::shared_ptr<int>> kept;
+  std::vector<std::shared_ptr<int>> list;
+  reserve_room(list, smallest_mapped_room<std::shared_ptr<int>>);
+  list.assign(3, element);
+  kept.keep(list);
+  EXPECT_EQ(element.use_count(), 4);
+  const std::vector<std::shared_ptr<int>> next = kept.take();
+  EXPECT_EQ(element.use_count(), 1);
+  EXPECT_GE(next.capacity(), smallest_mapped_room<std::shared_ptr<int>>);
+}
+
 } // namespace
 } // namespace large_memory
